The update prompt's failure tests leave two promises unchecked. A failed check is meant to leave the alert action, update type, release model and language at their defaults, but no test looks at them. The error domain is compared only for malformed manifests. In addition, the tests for malformed, oversized, missing and unreachable manifests each run in a single check mode, so a report-only check that treats them differently goes unnoticed. Please have the failure tests confirm the domain and the default values, and run those manifest failures in both check modes. Existing checks should stay.

The failure tests look at the error and at nothing else in the result. The malformed-manifest loop compares the domain, the code and the beginning of the text. The oversized manifest is compared by code only, the 404 answer by code and exact text, the closed port and the absent file by code and leading text, and the unusable settings by code inside their loop. The alert action, update type, model and localization of a failed result are read in none of these places.

That matters because a result is one object that carries both the error and the four values. AppUpdateCheckResult promises that these values are defaults on a failure. A caller that reads updateType() or model() before it looks at isSuccess() relies on that promise, and a half-filled failure could then announce a release whose manifest was rejected.

The second gap is the check mode. The malformed, oversized, 404 and unreachable places all call checkOnce without naming a mode, so each of them runs in one mode, probably prompt. The report mode only skips the alert, and fetch or parse failures are described as failure results without any distinction by mode. A report check that swallowed a 404 would therefore be wrong, and these tests would still pass.

I want one description of what a failure looks like, used at every place that expects a specific code. A helper called expectFailureWithCode takes the result and the code. It compares the domain and the code, then the alert action and update type against none, the three model strings for emptiness, and the language against "en". Writing those lines out five times would invite them to drift apart, and the domain comparison already exists in only one place.

The helper uses EXPECT checks, and ASSERT_FALSE(result.isSuccess()) stays at each call site. I considered folding the success test into the helper and returning an assertion result, but then a wrong code would either abort the whole loop or need extra handling, whereas today a wrong code is a non-fatal failure. Keeping the assertion outside preserves that behaviour, and it also guarantees that error() is not null when the helper dereferences it.

A check inside a shared helper reports the helper's line, which says little about the case that broke. The helper therefore opens a SCOPED_TRACE with the error's description(), which gives domain, code and reason on one line. For a malformed or unreachable manifest the reason contains the address, and in the settings loop it tells the bad mode from the bad version. The mode loops add their own trace with the numeric mode, because the error text is the same in both modes.

For the modes I use a small constant array, bothModes, holding prompt and report, and loop over it where a manifest cannot be fetched or used. Making checkOnce itself run both modes is the alternative, but tests of successful results need a different alert action for each mode, so that would be the wrong place. The unusable settings stay in their present modes: one of them is about an unknown mode value, so a loop over the valid modes makes no sense there.

Take a manifest body of {"version": "1.2"}, which has no release date, read by an app at version 1.0. The present lines run one check and are satisfied by the domain, the malformed code and the leading text. If the failure came back with model().version equal to "1.2", because the parser had already stored it, they would still pass. With the new lines the version must be empty, so that leak fails, and the same body is checked again with the report mode.

Take the server that answers 404. Today one check must give the HTTP status code and the text "The update check got HTTP status 404 from " followed by the address. Afterwards two checks must each give that code and that text, with the domain compared as well, the alert action and update type both none, and the model empty. An implementation that returned an empty success for this answer in report mode passes today and would stop at ASSERT_FALSE afterwards.

Running two checks in a row touches object lifetimes. The malformed loop builds a temporary prompt inside the call and has a comment explaining how long it lives. With two checks I would rather have a named prompt that outlives the mode loop, so that comment goes away along with the temporary. The 404 and unreachable places get a named prompt for the same reason. The loopback server answers every request with its fixed response, so a second request to it needs nothing special.

The text checks move into the mode loops unchanged, including the prefix tests with rfind and the check that a reason follows the colon. The oversized case has no text check today, and I am not adding one, because the exact wording is not something I can derive from these lines. The leading comment of the file describes what failures are checked for, so it has to mention the default values and the two modes as well.

The tests should pin down exactly the documented contract: the right domain and code, no trace of a release in a failure, and the same failure whether or not the rules would have been applied. The defaults are spelled out in the declaration of AppUpdateCheckResult, so these expectations should hold with the program as it is. The cost is one extra local check per manifest case, which is small because these checks read a file in the temporary folder or talk to the loopback address.

@@ -4,7 +4,9 @@
  * AppUpdateCheckResult through a callback. The helpers write each manifest into a temporary folder
  * under a fresh name and block until the callback fires, so every test reads as straight-line
  * code. Successful results are checked for update type, alert action and the parsed model;
- * failures for the error domain, code and exact or leading text.
+ * failures for the error domain, code and exact or leading text, and for the values of a success,
+ * which must keep their defaults. A manifest that cannot be fetched or used must fail alike in
+ * both check modes.
  */
 #include "kits/AppUpdatePrompt.h"
 
@@ -74,6 +76,25 @@
         return AppUpdateCheckResult::failure(nullptr);
     }
     return future.get();
+}
+
+// A manifest that cannot be fetched or used is a failure whether or not the rules would apply.
+constexpr AppUpdateCheckMode bothModes[] = {AppUpdateCheckMode::prompt, AppUpdateCheckMode::report};
+
+// Checks the error's domain and code, and that the failure carries nothing of a release. The
+// caller has already asserted that `result` is a failure.
+void expectFailureWithCode(const AppUpdateCheckResult& result, long code)
+{
+    // Names the failing case, since the checks below all report this function's lines.
+    SCOPED_TRACE(result.error()->description());
+    EXPECT_EQ(result.error()->domain(), AppUpdatePromptErrorDomain);
+    EXPECT_EQ(result.error()->code(), code);
+    EXPECT_EQ(result.alertAction(), AppUpdateAlertAction::none);
+    EXPECT_EQ(result.updateType(), AppUpdateType::none);
+    EXPECT_TRUE(result.model().version.empty()) << result.model().version;
+    EXPECT_TRUE(result.model().releaseDate.empty()) << result.model().releaseDate;
+    EXPECT_TRUE(result.model().notes.empty()) << result.model().notes;
+    EXPECT_EQ(description(result.localization()), "en");
 }
 
 } // namespace
@@ -173,16 +194,17 @@
     // and a date carrying a time.
     for (const Case& c : cases) {
         std::string address = manifestFile(folder, c.body);
-        // The temporary prompt lives until the end of the full expression, which includes
-        // checkOnce's wait.
-        AppUpdateCheckResult result = checkOnce(*std::make_shared<AppUpdatePrompt>(address, "1.0"));
-        ASSERT_FALSE(result.isSuccess()) << c.body.substr(0, 80);
-        EXPECT_EQ(result.error()->domain(), AppUpdatePromptErrorDomain);
-        EXPECT_EQ(result.error()->code(), AppUpdatePromptErrorMalformedManifest);
-        // rfind from position 0 is a prefix test: the description may go on after the named
-        // problem.
-        EXPECT_EQ(result.error()->localizedDescription().rfind("The release manifest at " + address + " is malformed: " + c.problem, 0), 0u)
-            << result.error()->localizedDescription();
+        AppUpdatePrompt prompt(address, "1.0");
+        for (AppUpdateCheckMode mode : bothModes) {
+            SCOPED_TRACE("check mode " + std::to_string(static_cast<int>(mode)));
+            AppUpdateCheckResult result = checkOnce(prompt, mode);
+            ASSERT_FALSE(result.isSuccess()) << c.body.substr(0, 80);
+            expectFailureWithCode(result, AppUpdatePromptErrorMalformedManifest);
+            // rfind from position 0 is a prefix test: the description may go on after the named
+            // problem.
+            EXPECT_EQ(result.error()->localizedDescription().rfind("The release manifest at " + address + " is malformed: " + c.problem, 0), 0u)
+                << result.error()->localizedDescription();
+        }
     }
 
     // Nothing past the size limit is read.
@@ -190,9 +212,12 @@
     // 70 KiB of leading spaces push a valid manifest past the size limit; a reader that took the
     // whole file would have succeeded, so the ManifestTooLarge code shows reading stopped at the
     // limit.
-    AppUpdateCheckResult result = checkOnce(huge);
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_EQ(result.error()->code(), AppUpdatePromptErrorManifestTooLarge);
+    for (AppUpdateCheckMode mode : bothModes) {
+        SCOPED_TRACE("check mode " + std::to_string(static_cast<int>(mode)));
+        AppUpdateCheckResult result = checkOnce(huge, mode);
+        ASSERT_FALSE(result.isSuccess());
+        expectFailureWithCode(result, AppUpdatePromptErrorManifestTooLarge);
+    }
 }
 
 TEST(AppUpdatePrompt, FetchesOverHTTPAndExplainsWhatKeptItAway)
@@ -209,23 +234,31 @@
     // The body "{}" would be a malformed manifest, so the HTTPStatus code shows the status alone
     // decides the failure.
     LoopbackHTTPServer missing(404, "{}");
-    AppUpdateCheckResult notFound = checkOnce(*std::make_shared<AppUpdatePrompt>(missing.url("/latest.json"), "7.0"));
-    ASSERT_FALSE(notFound.isSuccess());
-    EXPECT_EQ(notFound.error()->code(), AppUpdatePromptErrorHTTPStatus);
-    EXPECT_EQ(notFound.error()->localizedDescription(), "The update check got HTTP status 404 from " + missing.url("/latest.json"));
+    AppUpdatePrompt missingPrompt(missing.url("/latest.json"), "7.0");
+    for (AppUpdateCheckMode mode : bothModes) {
+        SCOPED_TRACE("check mode " + std::to_string(static_cast<int>(mode)));
+        AppUpdateCheckResult notFound = checkOnce(missingPrompt, mode);
+        ASSERT_FALSE(notFound.isSuccess());
+        expectFailureWithCode(notFound, AppUpdatePromptErrorHTTPStatus);
+        EXPECT_EQ(notFound.error()->localizedDescription(), "The update check got HTTP status 404 from " + missing.url("/latest.json"));
+    }
 
     TempFolder folder;
     // A closed port and a missing file both count as unreachable; the text must carry the address
     // and then some reason after the colon.
     for (const std::string& address : {LoopbackHTTPServer::closedPortURL("/latest.json"),
              NSURL::fileURLWithPath(folder / "absent.json")->absoluteString()}) {
-        AppUpdateCheckResult unreachable = checkOnce(*std::make_shared<AppUpdatePrompt>(address, "7.0"));
-        ASSERT_FALSE(unreachable.isSuccess());
-        EXPECT_EQ(unreachable.error()->code(), AppUpdatePromptErrorUnreachable);
+        AppUpdatePrompt prompt(address, "7.0");
         std::string lead = "The update check could not get the release manifest from " + address + ": ";
-        const std::string& text = unreachable.error()->localizedDescription();
-        EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
-        EXPECT_GT(text.size(), lead.size()) << "the reason is missing";
+        for (AppUpdateCheckMode mode : bothModes) {
+            SCOPED_TRACE("check mode " + std::to_string(static_cast<int>(mode)));
+            AppUpdateCheckResult unreachable = checkOnce(prompt, mode);
+            ASSERT_FALSE(unreachable.isSuccess());
+            expectFailureWithCode(unreachable, AppUpdatePromptErrorUnreachable);
+            const std::string& text = unreachable.error()->localizedDescription();
+            EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+            EXPECT_GT(text.size(), lead.size()) << "the reason is missing";
+        }
     }
 }
 
@@ -241,7 +274,7 @@
     AppUpdateCheckResult badVersion = checkOnce(*std::make_shared<AppUpdatePrompt>(address, "dev-build"));
     for (const AppUpdateCheckResult& result : {badMode, badVersion}) {
         ASSERT_FALSE(result.isSuccess());
-        EXPECT_EQ(result.error()->code(), AppUpdatePromptErrorInvalidSetting);
+        expectFailureWithCode(result, AppUpdatePromptErrorInvalidSetting);
     }
     EXPECT_EQ(badMode.error()->localizedDescription(), "The update check has no check mode 7");
     EXPECT_EQ(badVersion.error()->localizedDescription(), "The update check cannot compare with the app's version \"dev-build\"");
